The missing-MAPI test says the program stops before its main, but it starts the program with a single command line, so a stop that depended on the arguments would go unnoticed. It also does not check that the failed start leaves MAPI32.dll as it was, and the one linked module it tries has failing reads. Please have each case that runs hold with the usual profile, with no arguments and with a profile the world does not have. Check that MAPI32.dll is untouched afterwards, and cover unloadable modules reached through a link.

The comment at the top makes a strong claim: without a usable MAPI32.dll, the program stops before its main with the loader's status. The test only supports part of that claim. runProgram writes /profile=Demo into the shell command itself, so every row sees the same arguments. If the stop moved into main, after the arguments are parsed, a run with that one valid profile could still give the same status and text, and the test would not notice.

The cheapest way to pin down "before main" from outside the process is to vary what only main should care about. If the loader really stops the program first, the arguments cannot matter. I therefore want each row to run with /profile=Demo, with no arguments, and with /profile=Nobody. The registry file the test writes is only its header line, so no profile is set up there, and Nobody is simply a second name that main would have to look up.

The second gap is what happens to the module. After a run the test compares status, error text, output and the registry, but it says nothing about MAPI32.dll. A start that fails should not repair, replace, reopen or delete the file it complains about. The row with mode 000 makes this interesting, because code that changed the mode to get at the bytes would be wrong even if it later reported Permission denied.

The third gap concerns links. Put::ReadFails already creates a symlink, to /proc/self/mem, and its row expects the message to name mapi, not the link's target. So the program follows a link that leads out of the world and reports the path it was asked to load. That row covers a module whose reads fail, though. A link to a file that reads perfectly well but cannot be loaded is a different path through the loader, and it deserves its own rows.

For the arguments, I give runProgram an arguments parameter and place it before other, which keeps its default. The alternative is to put a command line in each row, but that would either triple the table or leave most combinations out. The status and text expected by a row do not depend on the arguments, so a loop around the run expresses the rule directly. The string goes into the shell command unquoted, and the three values contain nothing the shell would treat specially.

For the state of the module I add a small helper, whatStands, that describes a path without opening it. It uses symlink_status, so a link is reported as a link with its target and is not followed. An absent path gives "nothing", and a file gives its mode in octal and its size. Working from metadata matters for the mode 000 row: when the test itself runs as a user other than root, it cannot read that file either, yet it can still see its mode and size.

Mode and size alone would miss a rewrite of the same length, so I also compare the bytes where that is possible. The condition is that the row has bytes and is not Put::Closed. This leaves out the row with no file, the one whose reads fail, and the closed one, and for those the description is the check. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print whole binary modules into the log when it fails.

For the links I add Put::Linked. It writes the row's bytes to another file in the world, kept.bin directly under /c, and makes mapi a symlink to it. The target has a different name and a different folder, so a message built from the resolved path would be easy to tell from one built from the requested path. The world is emptied and its folders are created again for each row, so the target needs no cleanup of its own.

I choose two modules for that placement. The first is the text of a foreign file, which should give 0x7B and "not a loadable module" after the path of mapi. The second is UNRESOLVED_MODULE, which should give 0x39 and the undefined symbol message, again with the path of mapi. Expecting mapi here rests on the existing symlink row, which names mapi too. The reasons and statuses are those the same bytes should give when they sit there directly, which I still have to check against the rows for them.

Take the row "a read that fails". Today it runs once with /profile=Demo and expects 0x7B, which is 123, with an Input/output error text. Afterwards it runs three times with the same expectations, and whatStands must give "a link to /proc/self/mem" after each run. For the closed row the description starts with "a file of mode 0000", so a loader that opened the file up would now fail the test, whereas today it passes.

The description is taken once per row, before the first run, and compared after every run. Taking it afresh inside the loop would let a change made by the first run become the baseline for the second. The three runs share one world, which also shows that a failed start does not alter the next one. Redirecting to out and err truncates both files for each run, so no text carries over.

When something fails, the reader has to know which combination it was. The row name is already a trace, so I add a second trace with the arguments in quotes, which makes the empty command line recognisable. The cost is three process starts per row where there is one now. That seems acceptable, since a program stopped by the loader should end quickly. The opening comment and the comment on Put also have to mention the new ground they cover.

@@ -2,7 +2,8 @@
 // with one that lacks an import's ordinal, it stops before its main with the
 // loader's status (as an exit status, its low byte) and says what is missing
 // or why the module would not load, the C library's reason for one it cannot
-// read.
+// read. It does so whatever its command line, and for a module reached through
+// a link as well, and leaves the module as it was put there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,14 @@
     std::string out;
 };
 
-// Runs the program in the world `root`; `other` runs it as a user other
-// than root, to whom a file of mode 000 is closed (root reads any file).
-Outcome runProgram(const std::string& root, bool other = false) {
+// Runs the program in the world `root` with `arguments`, written as the shell
+// takes them; `other` runs it as a user other than root, to whom a file of
+// mode 000 is closed (root reads any file).
+Outcome runProgram(const std::string& root, const std::string& arguments, bool other = false) {
     const std::string as =
         other && geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     std::string command = "WINPLAT_ROOT='" + root + "' WINPLAT_REGISTRY='" + root + "/registry.reg' " + as +
-                          "'" + STORESET71_PROGRAM + "' /profile=Demo >'" + root + "/out' 2>'" + root +
+                          "'" + STORESET71_PROGRAM + "' " + arguments + " >'" + root + "/out' 2>'" + root +
                           "/err'";
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, world::readFile(root + "/err"),
@@ -49,6 +51,23 @@
     return module;
 }
 
+// What stands at `path`: nothing, a link and its target, or a file with its
+// mode and size. It opens nothing, so it tells of a file closed to this user
+// as well.
+std::string whatStands(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path).string();
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+    return std::string("a file of mode ") + mode + ", " + std::to_string(fs::file_size(path)) + " bytes";
+}
+
 }  // namespace
 
 TEST(MissingMapi, TheProgramStopsBeforeMainSayingWhatIsMissingOrWhyItWouldNotLoad) {
@@ -60,8 +79,10 @@
     const std::string cannot = "The program can't start because MAPI32.dll could not be loaded: ";
     // How MAPI32.dll is put there: its bytes (none when empty); a link to a
     // file that opens but whose reads fail (/proc/self/mem at offset 0, for
-    // root too); its bytes closed to the program's user (mode 000).
-    enum class Put { Bytes, ReadFails, Closed };
+    // root too); its bytes closed to the program's user (mode 000); a link to
+    // its bytes, kept in another folder under another name.
+    enum class Put { Bytes, ReadFails, Closed, Linked };
+    const std::string kept = root + "/c/kept.bin";
     const struct {
         const char* what;
         std::string module;
@@ -82,7 +103,15 @@
         {"a read that fails", "", 0x7B, cannot + mapi + ": Input/output error\n", Put::ReadFails},
         {"closed to its user", world::readFile(standins + "/olmapi32.dll"), 0x7B,
          cannot + mapi + ": Permission denied\n", Put::Closed},
+        // The message names the link, not the file it leads to.
+        {"no module, through a link", "MZ: a file of another system\n", 0x7B,
+         cannot + mapi + ": not a loadable module\n", Put::Linked},
+        {"a symbol it imports is missing, through a link", world::readFile(UNRESOLVED_MODULE), 0x39,
+         cannot + mapi + ": undefined symbol: winplatTestFunctionNobodyExports\n", Put::Linked},
     };
+    // Only main reads the arguments, so a stop before it is the same for any:
+    // the usual profile, none named, one the world does not have.
+    const char* const commandLines[] = {"/profile=Demo", "", "/profile=Nobody"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.put == Put::Closed && geteuid() == 0 && std::system("command -v setpriv >/dev/null") != 0) {
@@ -102,16 +131,28 @@
         world::writeFile(root + "/registry.reg", "Windows Registry Editor Version 5.00\n");
         if (row.put == Put::ReadFails) {
             fs::create_symlink("/proc/self/mem", mapi);
+        } else if (row.put == Put::Linked) {
+            world::writeFile(kept, row.module);
+            fs::create_symlink(kept, mapi);
         } else if (!row.module.empty()) {
             world::writeFile(mapi, row.module);
         }
         if (row.put == Put::Closed) {
             fs::permissions(mapi, fs::perms::none);
         }
-        const Outcome o = runProgram(root, row.put == Put::Closed);
-        EXPECT_EQ(o.status, row.status);
-        EXPECT_EQ(o.err, row.err);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(world::readFile(root + "/registry.reg"), "Windows Registry Editor Version 5.00\n");
+        const std::string before = whatStands(mapi);
+        for (const char* arguments : commandLines) {
+            SCOPED_TRACE(std::string("arguments: '") + arguments + "'");
+            const Outcome o = runProgram(root, arguments, row.put == Put::Closed);
+            EXPECT_EQ(o.status, row.status);
+            EXPECT_EQ(o.err, row.err);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(world::readFile(root + "/registry.reg"), "Windows Registry Editor Version 5.00\n");
+            EXPECT_EQ(whatStands(mapi), before);
+            // The bytes too, where this user can read them.
+            if (!row.module.empty() && row.put != Put::Closed) {
+                EXPECT_TRUE(world::readFile(mapi) == row.module) << "the bytes of MAPI32.dll changed";
+            }
+        }
     }
 }
